Importing a profile file through the settings window should take only files whose numbers are readable. Today a number too large for its field still passes the check and arrives in the profile as a different value, which can then go to the mouse. Such a file should be refused as not whole, including one with a byte setting that is negative or above 255.

The check that decides whether a file holds a whole profile treats `Kind::Int32` and `Kind::Byte` alike: both go through `is_decimal`, which asks for an optional sign and at least one digit. It looks only at the spelling, never at the size of the number. `IniDocument::get_int`, however, is documented to wrap values beyond 32 bits modulo 2^32, and a byte field has room for only 8 bits, so the reader probably keeps the low 8 bits of the result. A number can therefore pass the check and still be stored as something else.

Two inputs show this. With `DbleClickSpeed=5000000000`, `is_decimal` returns true today and `get_int` yields 705032704. With `DpiIndicationType=300`, it also returns true, and the low 8 bits of 300 are 44. Under the new check, the first value exceeds `INT32_MAX` and the second exceeds `UINT8_MAX`, so both make `holds_whole_profile` return false. The import then reports `ProfileImport::not_whole`, which is the answer the header already promises for a file with an unreadable key.

I want the range test here and not in `get_int`, because the wrapping there is deliberate, documented behaviour of the private-profile functions, and other readers may depend on it. Clamping the value during import would be no better, since the user would still get a setting that the file does not contain. Calling `get_int` and checking its result does not work either: by then the wrap has already happened, and 5000000000 looks like an ordinary 32-bit number. So the text itself has to be evaluated in a wider type, with the bounds chosen by field kind. That is why the two cases, which share one line now, have to be separated.

The digits can run to any length, so accumulating them naively in a `long long` would eventually overflow. I hold the running value at 2^32 once it passes that point. This is beyond every bound in use, and multiplying it by ten still fits easily. Limiting the number of digits would be simpler, but it would refuse a zero-padded number such as `0000000000005`, which is accepted today and reads correctly. The full signed range stays valid for `Kind::Int32`, so -1 and -2147483648 still pass. For `Kind::Byte` I take 0 to 255, the values a `uint8_t` can hold. This means a byte key spelled `-1` is now refused, where it passes today, and that is a difference a caller can notice.

Tests should pin the edges on both sides: 2147483647 and -2147483648 accepted for an integer key, 2147483648 and -2147483649 refused; 0 and 255 accepted for a byte key, 256 and -1 refused. A number of several dozen digits should be refused too, and a zero-padded small one accepted. For each refusal, the test should also confirm that the record is unchanged, as the header promises for a file that is not whole.

@@ -451,13 +451,24 @@
 
 namespace {
 
-// "-12", "+7", "0": an optional sign and at least one digit, nothing else.
-bool is_decimal(std::u16string_view text) {
-  std::size_t i = !text.empty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+// "-12", "+7", "0": an optional sign and at least one digit, nothing else,
+// with a value in min..max. The reader wraps a number its field cannot hold,
+// so such a number would arrive in the profile as a different one.
+bool is_decimal_within(std::u16string_view text, long long min, long long max) {
+  // Beyond the bounds of every field; holding the value here keeps any
+  // number of digits from overflowing it.
+  constexpr long long kBeyondFields = 1LL << 32;
+  const bool negative = !text.empty() && text[0] == u'-';
+  std::size_t i = negative || (!text.empty() && text[0] == u'+') ? 1 : 0;
   if (i == text.size()) return false;
-  for (; i < text.size(); ++i)
+  long long v = 0;
+  for (; i < text.size(); ++i) {
     if (text[i] < u'0' || text[i] > u'9') return false;
-  return true;
+    v = v * 10 + (text[i] - u'0');
+    if (v > kBeyondFields) v = kBeyondFields;
+  }
+  if (negative) v = -v;
+  return v >= min && v <= max;
 }
 
 bool holds_whole_profile(const platform::IniDocument& doc) {
@@ -468,8 +479,10 @@
       case Kind::ProfileName:
       case Kind::GameFile: break;
       case Kind::Int32:
+        if (!is_decimal_within(*value, INT32_MIN, INT32_MAX)) return false;
+        break;
       case Kind::Byte:
-        if (!is_decimal(*value)) return false;
+        if (!is_decimal_within(*value, 0, UINT8_MAX)) return false;
         break;
       case Kind::Button: {
         ButtonRecord scratch;
